The facts reported beside the benchmark figures name the processor, its caches and its memory, but say nothing about how its clock is controlled. A run under a power-saving governor, or with turbo on, can give quite different nanoseconds from one without. Please report the frequency governor or governors in use and whether turbo is allowed, and say so plainly where the machine does not tell.

environmentFacts returns a list of name and value pairs. Its hardware entries are the processor, the number of processors, the caches and the memory, followed by the setting for 2 MiB pages. None of them says which frequency governor is in force or whether turbo is allowed. Both influence times in nanoseconds, so two reports from the same machine can carry identical hardware facts and still disagree for a reason that the reader cannot find.

Linux offers both settings as small text files under /sys, which suits the way this code already collects its facts through firstLine. I prefer the settings to a momentary frequency in MHz: a frequency sampled once, before the work starts, describes an idle machine, whereas the governor and the turbo switch describe the policy that applies during the runs. I also do not want to read the governor of cpu0 alone, because policies can differ between cores and a benchmark may run on any of them. Counting from zero up to the number of processors is fragile too, since numbers can have gaps when a processor is offline. Going through the entries of the cpufreq folder and collecting the distinct governors in a std::set avoids both problems, and gives a stable order whatever order the folder is read in.

The turbo switch needs some care, because there are two files with opposite meanings. In no_turbo a 0 means that turbo is allowed, while in boost a 0 means that it is not. I ask no_turbo first and turn to boost only when the former yields nothing. The wording is the same in both cases, so the reader need not know which driver is loaded.

Take a machine whose policies all say performance and whose no_turbo holds 1. Today the list goes from caches straight to memory; afterwards a fact named clock stands between them, with the value "governor performance, turbo off". If some policies say powersave and others performance, and boost holds 1, the value is "governor performance, powersave, turbo on". On a virtual machine without any of these files it is "governor unknown, turbo unknown". The folder itself may be missing there, so I pass an error_code when opening it, which yields an empty range instead of an exception.

The entries already in the list keep their names, values and relative order, but those from memory onwards move down by one. The main program stores the list and appends the load of the machine to its end, so it is not disturbed. The writers of the reports probably go through the facts in order, but it is worth checking that none picks one by position. The paths are fixed, so a test can hardly simulate other machines; it can pin down that clock appears once, directly after caches, and that its value begins with "governor " and ends in one of the three turbo phrases.

@@ -2,7 +2,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "results.h"
@@ -58,6 +60,31 @@
     text += (text.empty() ? "L" : ", L") + firstLine(folder + "level") + " " + size;
   }
   return text;
+}
+
+// The frequency governors in use, each named once and in alphabetical order, because the policies of
+// the processors can differ. Entries of the folder that are not policies have no such file and are
+// skipped; a folder that cannot be opened counts as empty.
+std::string governors() {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu/cpufreq", ignored)) {
+    const std::string name = firstLine(entry.path().string() + "/scaling_governor");
+    if (!name.empty()) names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "governor " + (text.empty() ? "unknown" : text);
+}
+
+// Whether the processors may exceed their nominal clock. The two files have opposite meanings: the
+// first says that turbo is forbidden, the second that it is allowed.
+std::string turbo() {
+  const std::string forbidden = firstLine("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (!forbidden.empty()) return forbidden == "0" ? "turbo on" : "turbo off";
+  const std::string allowed = firstLine("/sys/devices/system/cpu/cpufreq/boost");
+  if (!allowed.empty()) return allowed == "0" ? "turbo off" : "turbo on";
+  return "turbo unknown";
 }
 
 // The word in brackets: the setting that holds.
@@ -116,6 +143,7 @@
       {"processor", field("/proc/cpuinfo", "model name")},
       {"processors", std::to_string(processors())},
       {"caches", caches()},
+      {"clock", governors() + ", " + turbo()},
       {"memory", field("/proc/meminfo", "MemTotal")},
       {"2 MiB pages", chosen(firstLine("/sys/kernel/mm/transparent_hugepage/enabled"))},
       {"system", system() + ", " + kernel()},
